AudioClip::save refuses a streamed clip, so a long sound loaded from a file cannot be written out again or converted to another format. Saving one should work, without holding the whole sound in memory. Saving it over the file it streams from should still be refused, with that file left untouched. A clip that is decoded whole should keep its sound when saved over the file it came from; today it can come out silent. Finally, save reports success even when not all frames were written; it should log an error and return false then.

At present save begins with a test of streamed(), and a streamed clip gets an error in the log and a false return before anything else happens. Streaming is not an exotic state: loadFile picks it by itself for clips longer than kStreamAboveSeconds, which is 10 seconds. So whether a loaded sound can be saved depends on its length, which a caller has no reason to expect from a function that takes only a path.

The refusal has an understandable cause. The write at the end of save passes samples()->data() to sf_writef_short, and samples() is documented to return null for a streamed clip. Without the guard, that expression would dereference a null pointer. The guard therefore protects an assumption of the write, namely that the whole sound is in one buffer, and not a real limit of the clip, because a streamed clip still knows its file.

The simplest way out would be to decode the streamed file whole, as decode does for a Pending, and keep the single write. I decide against that, because a clip is streamed precisely so that its length never sits in memory, and a save of long music would bring that cost back. Copying from one open sound file to another in blocks needs only a small fixed buffer and uses the same libsndfile calls.

So I add copyFrames, which reads up to kCopyFrames frames, writes what it got, and repeats until the clip's frame count is reached. With kCopyFrames at 16384, a stereo clip needs a buffer of 32768 samples, which is 64 KiB. The function returns the number of frames that arrived in the target, and that count is all the caller needs to judge the result.

Take a stereo clip named theme at 48000 Hz that lasts 12 seconds, so it has 576000 frames and is streamed by default. Under the present lines, save logs "AudioClip: a streamed clip cannot be saved ('theme')" and returns false. Under the new lines, the copy makes 35 full blocks, which are 573440 frames, and then one block of 2560 frames. The total equals frames_, so save returns true.

The streamed file has to be opened a second time, and it may have changed since load. decode already deals with this: it compares the channel count in the file with the expected one, because its buffer is sized for the old count and libsndfile writes according to the file's own. copyFrames has exactly the same constraint on its block, so I move the open and the check into openAgain and let both use it.

For decode this must be a pure restructuring. It still logs the same "plays as silence" warning when the file does not open or has another channel count, and it still returns the zero-filled buffer in that case. The one difference is that the handle is now a SoundFile, a unique_ptr that calls sf_close, so the explicit close at the end disappears. That ownership also pays off in save, where the source is closed on every return, including the one after the target fails to open.

The dangerous case is a target that is the very file the clip streams from. Opening it for writing empties it, and the copy would then have nothing to read. I compare the two paths with std::filesystem::equivalent, which recognises the same file behind a relative path or a link, where comparing path text would not. If the target does not exist yet, the overload with an error_code returns false, and that is the right answer here.

I considered making that case work by writing to a temporary file and renaming it over the original. However, the audio backend may have the file open while it plays, and replacing an open file does not behave the same on every platform. Refusing with a specific message is predictable and loses nothing. The source is also opened before the target, so if the source can no longer be read, an existing target keeps its content.

A clip decoded whole has a related problem. The present write calls samples() only after the target has been opened. If the decoded samples were already handed over, samples() decodes the file again, and when the target is that same file, it finds one that was just emptied and gives silence. Taking the result of samples() into a local called whole at the top of save fixes this. It also gives a streamed clip its null pointer without an extra branch.

The earlier call has one side effect that I accept. When the target cannot be opened, for instance because its directory does not exist, a clip read from a file has by then given up its decoded samples, whereas today it would still hold them. The next samples() call decodes them again, so nothing is lost except some time on an error path. Clips made in memory keep their buffer and notice no difference.

The present lines also ignore what sf_writef_short returns and answer true regardless. With a block copy, ignoring the count would be worse, because a source that was cut short after load would quietly give a short target. I therefore compare the written count with frames_ for both kinds of clip. A mismatch is logged with both numbers and gives false. The incomplete target stays where it is, since deleting a file at a path the caller chose seems too bold.

Suppose the 576000-frame source above has been cut to 500000 frames since load. The copy writes 30 full blocks, which are 491520 frames, then a block of 8480, and the next read returns 0, which ends the loop. save then logs that 500000 of 576000 frames were written and returns false. decode pads a short file with silence so that a player sees a constant length, but a saved file that claims success should hold the real sound.

Tests should save a streamed 16-bit WAV to another WAV, reload it with streaming off, and compare its samples with the original's; the length should not be a multiple of 16384 frames, so that the last partial block is covered. Another should save a streamed clip onto its own path, expect false, and check that the file still loads with the same frames. A third should load a clip whole, call samples() once, save it over its own file and compare the sound. The existing callers that save clips made in memory should still get true.

@@ -3,15 +3,18 @@
  * libsndfile, or keeps just the path when the clip is streamed. Loading reads the header at once,
  * then either records the path or posts a background decode. That job and samples() share one
  * Pending, whose mutex decides which of them decodes. Clips built from given samples have no
- * Pending and hand out the same shared buffer on each call.
+ * Pending and hand out the same shared buffer on each call. Saving a streamed clip copies it from
+ * its file block by block, so that it is never held whole.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <sndfile.h>
 
@@ -58,6 +61,22 @@
   return out;
 }
 
+struct CloseSound {
+  void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, CloseSound>;
+
+// Opens a file whose header was read at load, this time for its samples. Null when it cannot be
+// opened any more or has another channel count than it had then.
+SoundFile openAgain(const std::filesystem::path& file, int channels) {
+  SF_INFO info{};
+  SoundFile f(sf_open(file.string().c_str(), SFM_READ, &info));
+  // A changed channel count must not reach a read: the caller's buffer has room for frames times
+  // the old count, and libsndfile writes frames times the file's own.
+  if (f && info.channels != channels) f.reset();
+  return f;
+}
+
 // Exactly the frames the file's header promised, so that a clip's length
 // never changes under its players: a short read (a file cut or changed since
 // load) ends in silence.
@@ -70,16 +89,30 @@
     log::warning("AudioClip: '" + p.file.string() + "' is too long to hold; it is not played");
     return std::make_shared<const Pcm16>();
   }
-  SF_INFO info{};
-  SNDFILE* f = sf_open(p.file.string().c_str(), SFM_READ, &info);
-  // A changed channel count must not reach the read: the buffer has room for frames times the old
-  // count, and libsndfile writes frames times the file's own.
-  if (!f || info.channels != p.channels)
+  const SoundFile f = openAgain(p.file, p.channels);
+  if (!f)
     log::warning("AudioClip: cannot decode '" + p.file.string() + "' any more; it plays as silence");
   else
-    sf_readf_short(f, out->data(), p.frames);
-  if (f) sf_close(f);
+    sf_readf_short(f.get(), out->data(), p.frames);
   return out;
+}
+
+// How much of a streamed clip is in memory at a time while it is saved.
+constexpr sf_count_t kCopyFrames = 16384;
+
+// Copies frames from one open sound to another with the same channel count. Returns how many were
+// written: fewer than asked when the source ends early or the target takes no more.
+sf_count_t copyFrames(SNDFILE* from, SNDFILE* to, int channels, sf_count_t frames) {
+  Pcm16 block(static_cast<std::size_t>(kCopyFrames) * channels);
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t got = sf_readf_short(from, block.data(), std::min(kCopyFrames, frames - done));
+    if (got <= 0) break;
+    const sf_count_t written = sf_writef_short(to, block.data(), got);
+    done += written;
+    if (written < got) break;
+  }
+  return done;
 }
 
 void decodeAhead(const std::weak_ptr<AudioClip::Pending>& weak) {
@@ -163,9 +196,23 @@
 }
 
 bool AudioClip::save(const std::filesystem::path& file) const {
+  // Taken before the target is opened, which empties it: the target may be the very file that the
+  // samples have to be decoded from again. Null for a streamed clip.
+  const std::shared_ptr<const Pcm16> whole = samples();
+  SoundFile source;  // only for a streamed clip
   if (streamed()) {
-    log::error("AudioClip: a streamed clip cannot be saved ('" + name_ + "')");
-    return false;
+    // A target that does not exist yet sets the error and compares as a different file.
+    std::error_code ec;
+    if (std::filesystem::equivalent(file_, file, ec)) {
+      log::error("AudioClip: a streamed clip cannot be saved over its own file ('" + name_ + "')");
+      return false;
+    }
+    // Also opened before the target, so that an unreadable source leaves the target as it was.
+    source = openAgain(file_, channels_);
+    if (!source) {
+      log::error("AudioClip: cannot read '" + file_.string() + "' any more; '" + file.string() + "' is not written");
+      return false;
+    }
   }
   SF_INFO info{};
   info.channels = channels_;
@@ -176,10 +223,14 @@
     log::error("AudioClip: cannot write '" + file.string() + "': " + sf_strerror(nullptr));
     return false;
   }
-  // The temporary shared_ptr from samples() lives until the end of this statement, which keeps the
-  // buffer alive during the write.
-  sf_writef_short(f, samples()->data(), frames_);
+  const sf_count_t written =
+      source ? copyFrames(source.get(), f, channels_, frames_) : sf_writef_short(f, whole->data(), frames_);
   sf_close(f);
+  if (written != frames_) {
+    log::error("AudioClip: '" + file.string() + "' is incomplete: " + std::to_string(written) + " of " +
+               std::to_string(frames_) + " frames were written");
+    return false;
+  }
   return true;
 }
 
